When a user drags the dividers between the grids and then switches to another layout, the positions are lost. Going back to the first layout builds a fresh view with its dividers where the layout puts them, so the user has to drag them again. Someone who alternates between two layouts repeats this at every switch.

While the pane is open, a layout should come back with its dividers in the proportions the user last dragged them to. Layouts whose dividers were not dragged should open as they do today. Choosing the layout that is already showing should still give its default dividers.

Every layout switch goes through `switchToSequenceViewWithID`. It builds a new `MultiGridViewController` and exchanges `_layout` for a newly constructed `GridLayoutView`. The previous view is hidden, taken out of the box layout and passed to `deleteLater`. The sequences are moved over by `HangSequences`, and the localizer choice is carried over explicitly. Nothing carries over the divider positions, so they disappear with the old view.

The dividers belong to `QSplitter` children that `GridLayoutView` creates for itself. I know from its declaration that the class keeps them private and offers no accessor for their sizes. They are still ordinary Qt children, so `findChildren<QSplitter*>()` reaches them from the pane. I assume they are all made in the view's constructor and that their handles can be dragged, as is the default for a `QSplitter`. Both points are probable but still have to be checked in the view's implementation.

The first question is when to record the sizes. Reading them from the old view at the moment of the switch would be simple, but it would also record layouts that the user never touched, and their sizes would then be forced back later at a different window size. I prefer to listen to `splitterMoved`. Qt emits that signal when a handle is moved and does not emit it for `setSizes`. A layout whose dividers were not dragged therefore has no record and opens exactly as it does now, and putting sizes back does not count as a new drag.

On each `splitterMoved` I store the sizes of all the splitters of that view, not just those of the one that moved. In a nested layout, moving an outer divider also resizes the inner splitters, and one complete set is easier to put back than a mixture of moments. The list of splitters is collected once, when the view is new, and captured by the lambda. The splitters are children of the same view and live as long as it does, so the captured pointers are good whenever one of them emits the signal.

The second question is where to keep the record. It has to outlive the views, so it belongs to the pane. A new member would mean changing the class declaration for what is an internal detail. The pane is a `QObject`, so a dynamic property does the job: one property for each layout, named by `DividersKey`, holding a list of size lists. It goes away with the pane, which is the lifetime I want. Saving it in the preferences would be a different feature, with a stored format to look after.

The third question is when to put the sizes back. Calling `setSizes` right after `addWidget` is too early, because the box layout has not yet given the new view its geometry and Qt shows a newly added child through a queued call. The view may also place its own dividers on its first resize, since it has a private function whose name suggests that. I therefore use `QTimer::singleShot(0, view, ...)` after `addWidget`. In a visible pane it runs after the queued show, and so after the first resize. The view is the context object, so a view that is deleted before then takes the pending call with it.

As an example, take a layout with identifier 12 and one splitter of two parts, whose sizes add up to 1000 pixels. The user drags the divider so that the parts are 700 and 300, switches to another layout and then returns. Under the present code the returned view is new and knows nothing of 700 and 300, so its divider is wherever the view places it. Under the new code the property `dividersOfLayout12` holds the single list 700, 300, and the new splitter gets `setSizes` with those values.

The window may have changed size in the meantime. `QSplitter::setSizes` does not change the overall size of the splitter; it distributes the available space by the relative weight of the values. If the same splitter now has 1200 pixels for its parts, 700 and 300 become about 840 and 360. The user's proportions survive, which is the useful meaning of a remembered divider, and I need no scaling code of my own. Minimum sizes of the parts still apply, as they do during a drag.

Remembering the dividers also creates a small trap. Today, choosing the layout that is already showing rebuilds the view and so resets its dividers. If the record were put back in that case too, the user would have no way to return to the default arrangement. When `_grids` exists and its `protocolItemTag()` equals the requested layout, I clear that layout's property before anything is built. This sits after the `ControllerWithID` check, so an unknown identifier still leaves everything as it was.

The first call, from the constructor, needs no special treatment. `_grids` is null, so nothing is cleared, and no property exists, so `ReturnDividers` finds an empty list and returns without starting a timer. A layout with a single grid probably has no splitters; then nothing is connected and nothing is recorded. As a safeguard, sizes are put back only if the number of recorded lists equals the number of splitters in the new view.

One case remains less certain. If the switch happens while the pane is hidden, the timer can run before the view's first real resize. The splitter then keeps the values as weights, but the view might still arrange its dividers afterwards. Layouts are normally chosen from a visible window, so I accept this, and it is worth checking against the view's resize handling.

A test should show the pane, move a handle with mouse events, switch to another layout and back, process events, and compare the proportions of the splitter with a tolerance of a few pixels for rounding. A second case should choose the same layout again after a drag and expect the same sizes as in a newly opened layout. A third should switch away and back without any drag and check that the pane has no divider property for that layout.

@@ -2,7 +2,9 @@
  * Builds a window's grids for a tree: a layout view over a MultiGridViewController, with the
  * tools, navigation and actions that the pane itself lends them as GridHost, ToolBox and
  * CineStage. Switching layout makes a new controller, moves the sequences over from the old one
- * and replaces the view. Watches on the controller's target sequence and on the shared tool scope
+ * and replaces the view. Dividers that the user has moved are remembered for their layout while the
+ * pane lives, and put back when that layout returns. Watches on the controller's target sequence
+ * and on the shared tool scope
  * push changes out to the boxes, the targetChanged callback and the window's tool bar. Most other
  * members pass a request through to the active grid, the controller or the window.
  */
@@ -16,12 +18,68 @@
 #include "platform/FileManager.h"
 
 #include "qpix/zelImageSource.h"
+#include <QByteArray>
 #include <QDesktopServices>
 #include <QFile>
+#include <QList>
+#include <QSplitter>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <filesystem>
 #include <utility>
+
+namespace {
+
+// The sizes of the parts of each split view of a layout, in the order of findChildren.
+using DividerSizes = QList<QList<int>>;
+
+// The pane's dynamic property that holds the DividerSizes of a layout. It is there only for a
+// layout whose dividers the user has moved.
+QByteArray DividersKey(int layout)
+{
+    return QByteArray("dividersOfLayout").append(QByteArray::number(layout));
+}
+
+DividerSizes SizesOf(const QList<QSplitter*>& splits)
+{
+    DividerSizes sizes;
+    for (const QSplitter* split : splits)
+        sizes.append(split->sizes());
+    return sizes;
+}
+
+// From now on the pane remembers where the user moves the dividers of `view`. Sizes that are set
+// by the program send no splitterMoved, so they are not taken for the user's.
+void KeepDividers(QObject* pane, const GridLayoutView& view, int layout)
+{
+    const QList<QSplitter*> splits = view.findChildren<QSplitter*>();
+    for (QSplitter* split : splits) {
+        QObject::connect(split, &QSplitter::splitterMoved, pane, [pane, splits, layout] {
+            pane->setProperty(DividersKey(layout).constData(),
+                              QVariant::fromValue(SizesOf(splits)));
+        });
+    }
+}
+
+// Puts remembered dividers back into a new view of their layout; nothing where there are none.
+void ReturnDividers(const QObject& pane, GridLayoutView* view, int layout)
+{
+    const auto kept = pane.property(DividersKey(layout).constData()).value<DividerSizes>();
+    const QList<QSplitter*> splits = view->findChildren<QSplitter*>();
+    if (kept.isEmpty() || kept.size() != splits.size())
+        return;
+    // Later, when the view has been shown and has its size. The splitters fit the sizes to the
+    // room that they have then. A view that is deleted before that takes the call with it.
+    QTimer::singleShot(0, view, [splits, kept] {
+        auto sizes = kept.cbegin();
+        for (QSplitter* split : splits)
+            split->setSizes(*sizes++);
+    });
+}
+
+}  // namespace
 
 GridsPane::GridsPane(GridsWindow* window, ZELDcmTree* tree, QWidget* parent)
     : QWidget(parent), _window(window), _tree(tree), _navigation(this), _actions(this)
@@ -61,6 +119,9 @@
     // An unknown layout identifier leaves everything as it was.
     if (!ControllerWithID(layout))
         return;
+    // Choosing the layout that is shown already is the way back to the dividers it comes with.
+    if (_grids && _grids->protocolItemTag() == layout)
+        setProperty(DividersKey(layout).constData(), QVariant());
     // The old controller, null on the first call, hands its sequences to the new one, and its
     // localizer choice is carried over.
     auto grids = std::make_shared<MultiGridViewController>(this, layout);
@@ -70,6 +131,7 @@
     GridLayoutView* old = std::exchange(
         _layout, new GridLayoutView(grids, {nullptr, &_tools, &_navigation, &_actions}));
     _grids = std::move(grids);
+    KeepDividers(this, *_layout, layout);
     // Assigning replaces the old watch, so only the new controller's target is followed.
     _target = _grids->ObserveKey("targetSequence", [this](std::string_view, KeyPhase phase) {
         if (phase == KeyPhase::DidChange)
@@ -81,6 +143,8 @@
         old->deleteLater();
     }
     QWidget::layout()->addWidget(_layout);
+    // After addWidget, whose queued show of the view has to come first.
+    ReturnDividers(*this, _layout, layout);
     connect(_layout, &GridLayoutView::cellsPainted, this, &GridsPane::cellsPainted);
     // The new view takes the keyboard only on a real switch, not on the first one.
     if (old)
